The reader registries accept registrations that can never work. A reader registered for the built-in scene slot is stored, although loading never asks it. A scene reader with only one of its two functions is stored as it stands, so a caller can meet an accepting reader with nothing to read with. Registering a null process reader leaves a dead entry for that kind, or creates one, instead of clearing it. Registration should ignore the first, leave the slot empty for the second and forget the kind for the third. Complete registrations must behave as they do today.

The registries are meant to hold readers that the loading code can call. The header states the clearing rule in one sentence: a null function clears the slot. The present registration functions apply that rule only partly, because they check the slot range, or the kind pointer, and then store whatever they are given.

The first case is the object slot OBJECT_READER_SCENE. register_object_reader tests only that the slot is at least 0 and below OBJECT_READER_COUNT, so the scene slot passes and its reader goes into the table. load_file, however, branches on that slot before it consults the registry and always calls scene_c::create_from_buffer. A registered reader there is therefore never offered a file, while object_reader probably still answers it as though it were in use.

The second case is a scene_reader_c with one null function. The structure is a pair: accepts tests the header and read fills the scene. register_scene_reader copies the pair into its slot without looking at either member. With accepts set and read null, a caller that checks only accepts would go on to call a null function. With read set and accepts null, the reader has no way to recognise a file, so it is no more useful.

The third case is the process list. Given a known kind and a null reader, the present loop writes null into entry.second and keeps the entry. Given an unknown kind and a null reader, the loop finds nothing and emplace_back adds a fresh entry that holds null. A lookup answers null in both situations, so the result for callers is right, but the list keeps names that nobody provides. The test helper that saves and restores the process readers passes back whatever it found before, and that can be null, so this is an ordinary way to use the function.

All three have the same cause: registration does not ask whether what it stores can be used. I want to put the answer there, not in the lookups. If the lookups filtered instead, the tables would still hold unusable values, and every later function that reads them would have to repeat the filter. With the check at registration, the stored state itself is correct, and a slot or kind is either usable or absent.

For the object readers I add a small predicate, takes_object_reader, which joins the range check with the exclusion of OBJECT_READER_SCENE. An excluded slot is ignored silently, which is how a slot outside the range is already treated. I considered letting load_file honour a reader registered for the scene slot, but the header calls that slot built in, and an override would change what loading means. Raising a fatal error would also be out of step with a function that ignores bad slots today.

For scene readers, is_complete requires both functions. When one is missing, the slot receives an empty scene_reader_c. I prefer emptying the slot to keeping its previous reader, because the header says that a null function clears. A fully empty scene_reader_c, which is what a test restores when the slot was empty before, is incomplete by the same predicate and gives the same empty slot as now. The reader arrives by reference and could refer to the table's own slot, but the conditional expression yields a separate value before the assignment, so that is safe.

For processes, both registration and lookup need to find an entry by kind, and clearing needs its position as well. I move the search into find_process, which returns an iterator or the end of the list, and let both functions use it. It keeps strcasecmp, so kinds match as they do today. Registration then has three outcomes: a null reader erases the entry if there is one, a non-null reader replaces the reader of an existing entry, and otherwise it appends a new entry. The search uses std::find_if, which needs the algorithm header.

Erasing shifts the entries behind the erased one. That does no harm, because process_reader hands out the function pointer by value and no iterator outlives the call that obtained it. Order in the list does not matter either, since a kind has at most one entry and the search can match only that one. A null kind still returns early in both functions, before find_process passes it to strcasecmp.

As an example, take a list holding only "GRID" with some reader, and call register_process_reader("grid", nullptr). Under the present code the list still has one entry, "GRID" with null. Under the new code the list is empty. A call with "PLOTTER" and null on an empty list gives one dead entry now and leaves the list empty afterwards. In all of these situations process_reader answers null for the kind concerned, and registering a real reader later makes it answer that reader. For scenes, registering scene_reader_c{fake_accepts, nullptr} for SCENE_READER_ASE stores that half pair now, while the new code leaves both functions null.

The registrations the program makes are unaffected. The import readers fill OBJECT_READER_LWO2 and give SCENE_READER_3DS both functions, the effect readers use the animated sprite and trail slots, and "GRID" and "PLOTTER" come with real functions. The comment at the top of the source should state the new rules, and the comment in load_file should say that registration keeps the scene slot empty, because that now explains why the slot is handled apart.

A test should register an object reader for OBJECT_READER_SCENE and expect object_reader to answer null. It should replace a full scene reader by each kind of half pair and expect both functions to be null. It should also clear a process kind in a different letter case, expect null, register it again and expect the new reader. The length of the process list cannot be observed through the public functions, so the absence of dead entries has to be confirmed by reading the code. Each test has to put the previous readers back, as the tables are shared by the whole process.

@@ -2,12 +2,15 @@
  * Holds the engine's reader registries in one table created on first use: fixed arrays of object
  * and scene readers indexed by slot, and a list of process readers found by kind name.
  * Registration and lookup both check the slot range. A slot outside it is ignored when
- * registering, and on lookup it answers a null reader or an empty scene reader. load_file reads
- * the file once and offers it to each object slot in order, returning the first object a reader
- * builds.
+ * registering, and on lookup it answers a null reader or an empty scene reader. The tables hold
+ * only readers that can be used: an object reader for the built-in scene slot is ignored, a scene
+ * reader that lacks one of its two functions leaves its slot empty, and a null process reader takes
+ * its kind off the list. load_file reads the file once and offers it to each object slot in order,
+ * returning the first object a reader builds.
  */
 #include "engine/objects/ObjectReaders.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -34,20 +37,44 @@
     return t;
 }
 
+// True for the slots whose reader comes from the table. The scene slot is built in: load_file never
+// asks the table for it, so a reader stored there would look registered and never be called.
+bool takes_object_reader(object_reader_slot_e slot)
+{
+    return slot >= 0 && slot < OBJECT_READER_COUNT && slot != OBJECT_READER_SCENE;
+}
+
+// A scene reader works only as a pair: the header test chooses it, the other function reads the file.
+bool is_complete(const scene_reader_c& reader)
+{
+    return reader.accepts != nullptr && reader.read != nullptr;
+}
+
+// The list position of a process kind (not null), or the end of the list when it has no entry.
+// Linear search that ignores letter case; a kind has at most one entry.
+auto find_process(const char* kind)
+{
+    auto& list = tables().processes;
+    return std::find_if(list.begin(), list.end(),
+                        [kind](const auto& entry) { return strcasecmp(entry.first.c_str(), kind) == 0; });
+}
+
 } // namespace
 
 namespace engine_readers {
 
 void register_object_reader(object_reader_slot_e slot, object_reader_fn reader)
 {
-    if (slot >= 0 && slot < OBJECT_READER_COUNT)
+    // The built-in scene slot is ignored like a slot out of range.
+    if (takes_object_reader(slot))
         tables().objects[slot] = reader;
 }
 
 void register_scene_reader(scene_reader_slot_e slot, const scene_reader_c& reader)
 {
     if (slot >= 0 && slot < SCENE_READER_COUNT)
-        tables().scenes[slot] = reader;
+        // One null function is enough to clear the slot: half a reader can not read a file.
+        tables().scenes[slot] = is_complete(reader) ? reader : scene_reader_c{};
 }
 
 void register_process_reader(const char* kind, process_reader_fn reader)
@@ -55,15 +82,19 @@
     if (kind == nullptr)
         return;
     auto& list = tables().processes;
-    // Linear search that ignores letter case: registering "grid" after "GRID" replaces the reader
-    // of the one entry rather than adding a second.
-    for (auto& entry : list) {
-        if (strcasecmp(entry.first.c_str(), kind) == 0) {
-            entry.second = reader;
-            return;
-        }
+    const auto entry = find_process(kind);
+    // A null reader takes the kind off the list; a kind that has no entry gets none.
+    if (reader == nullptr) {
+        if (entry != list.end())
+            list.erase(entry);
+        return;
     }
-    list.emplace_back(kind, reader);
+    // Registering "grid" after "GRID" replaces the reader of the one entry rather than adding a
+    // second.
+    if (entry != list.end())
+        entry->second = reader;
+    else
+        list.emplace_back(kind, reader);
 }
 
 object_reader_fn object_reader(object_reader_slot_e slot)
@@ -83,10 +114,8 @@
 {
     if (kind == nullptr)
         return nullptr;
-    for (const auto& entry : tables().processes)
-        if (strcasecmp(entry.first.c_str(), kind) == 0)
-            return entry.second;
-    return nullptr;
+    const auto entry = find_process(kind);
+    return entry != tables().processes.end() ? entry->second : nullptr;
 }
 
 } // namespace engine_readers
@@ -98,8 +127,8 @@
     const object_load_args_c args{name, file_name, mesh_options, filtering, mipmapping, specular_map_size, renderer};
     for (int slot = 0; slot < OBJECT_READER_COUNT; ++slot) {
         geom_object_c* object = nullptr;
-        // The scene slot is never looked up in the table; it always goes to
-        // scene_c::create_from_buffer.
+        // The scene slot is built in: registration keeps it empty in the table, and it always goes
+        // to scene_c::create_from_buffer.
         if (slot == OBJECT_READER_SCENE) {
             object = scene_c::create_from_buffer(name, file, renderer);
         } else if (object_reader_fn reader = engine_readers::object_reader(static_cast<object_reader_slot_e>(slot))) {
